The exact mean and the tornado's fixed-parameter means are running sums of rounded products. The program rounds upward, so every addition can push them up, even though the class probabilities behind them are exact whole numbers. A parameter that does not influence the market value can therefore show a small swing that is pure rounding noise, and this can upset the documented order of equal swings. These means should follow from the exact masses, so that equal means come out as equal numbers and swings without influence are exactly zero. Last digits may move, including those of the standard deviation.

The probabilities here are exact for as long as they remain a `Masse`, but the means leave that representation early. During the enumeration each combination gets an extended probability `p`, multiplied together from the `P` of its five outcomes, and a product `pw = p * wert`. Both are added into `summeP` and `summePW`, some directly and some through the block sums. The tornado means are quotients of those two tables. `MomenteBerechnen` does something similar for the overall mean, adding up `w.Wahrscheinlichkeit * w.Wert` over the distinct values.

The program rounds toward positive infinity, so these errors do not average out. Every inexact product and every inexact addition moves the result up, and with many class combinations the small steps accumulate in one direction. The header for the masses gives exactly this drift as the reason why cumulative probabilities are kept in 256 bits, yet the means do not benefit from it.

The size of the error is small compared with a market value, so the mean itself is hardly misleading. The swing is affected more visibly, because it is the difference of two means. When a parameter has no influence, the true difference is zero and only the rounding noise is left. The declaration of `Tornado` promises that equal swings keep the parameter order, and noise of this kind can break that promise for two parameters that both have no effect.

A small case shows it. Suppose one class of a parameter occurs in a single computable combination with the value 100000, and its `p` has an odd mantissa that fills all 64 bits. Since 100000 contains the odd factor 3125, `p * wert` does not fit and is rounded up. `summePW / summeP` is then strictly greater than 100000, and upward rounding makes it at least 100000 + 2^-47, the next extended number. If another class of the same parameter has the same value but a `p` that is a power of two, its mean is exactly 100000. The swing is then at least 2^-47 where it should be 0.

Mixed signs show the same for the overall mean. Take the value -1000 with probability 2/3 and 2000 with probability 1/3, and assume both shares are rounded up when they become extended numbers. The negative product has its magnitude rounded down and the positive one has it rounded up. Their sum is 2^-54, although the true mean is 0.

The exact information is already at hand in `Verdichten`, which computes `einzelMasse` for each combination in order to build the cumulative shares. I collect the means there. `Wertmasse` holds the mass of a set of combinations and the sums of mass times value, with positive and negative values kept apart because a `Masse` has no sign. Each combination is added once to the entry of its outcome for each of the five parameters, and `Ausgangsindex` reads that outcome from the stored code.

The sums fit comfortably. A stored value is a 64-bit whole number converted to `double`, so its magnitude is at most 2^63 and `std::fabs` followed by the cast to `std::uint64_t` loses nothing. All masses together make at most 2^160, so a sum of mass times value is at most 2^223. The division doubles its operands many times, but neither ever grows past 2^225, which still leaves ample room in 256 bits.

The division needs some care too. `Anteil` would be the obvious call, but it is only specified to within three units of the last place. Two outcomes with the same mean normally have different masses, so the two quotients could still differ in their last bit and bring the noise back. `Mittel` therefore does a binary long division. It scales the divisor and the remainder until the quotient lies between 1 and 2, and then takes 64 binary digits. Those digits depend only on the value of the fraction, not on the masses that represent it, so equal means give identical extended numbers.

With the first example, `Positiv` is 100000 times the mass and `Gesamt` is the mass itself. The scaling ends with the exponent 16, the 64 digits represent 100000 without a remainder, and `ldexp` returns exactly 100000 for both classes. The swing is 0. In the second example `Positiv` and `Negativ` are equal, the remainder is zero, and the function returns 0 before it reaches the scaling loop, which would not terminate for a zero remainder.

I considered switching to round-to-nearest with `RundungZumNaechsten` around the sums. That would remove the bias but not the error, so a parameter without influence could still show a tiny swing. It also demands volatile operands and results, as its own comment explains, which is awkward in the middle of nested loops. Compensated summation has the same weakness. Since the integers already exist, using them is simpler and gives a stronger guarantee.

The enumeration gets shorter as a result. The probability products and the block sums exist only to feed the two tables, so they go, and `P` in `Ausgang` goes with them. The loops then only evaluate combinations, count failures and collect values. The cost moves to `Verdichten`, which does a handful of 256-bit additions for each computable combination. I expect that to be modest beside the sort, but the benchmark should confirm it.

The overall mean comes from adding up the entries of `summen[LZ]`. Every computable combination has exactly one outcome for `LZ`, including the outcome without a class, so these entries cover each combination once. An outcome with no computable combination has a `Gesamt` of zero, and `Mittel` then returns NaN, which matches what the tornado gave when `summeP` was not positive. The branch for a parameter that never draws a class still returns `e.Mittelwert`.

The standard deviation keeps its second pass over the distinct values. Its terms are squares and cannot cancel, so its rounding stays small relative to the result, and an exact version would need more than 256 bits for the squares. It does use the new mean, so its last digits can change as well. Quantiles and shares do not depend on any of these sums.

A test should use tables in which the remaining life is always 0. By the valuation formula the present-value factor is then probably 0 and the discount factor 1, so the value is the land value alone, whatever the yield rate, gross income and costs are. With uneven percentages and two land value classes, the other four swings should be exactly 0 and stand in parameter order behind the land value. A second test with a single land value should find the overall mean and every fixed mean equal to that value with `EXPECT_EQ`, and a third with positive and negative values should cover the sign.

@@ -24,7 +24,60 @@
   int Index;
   std::uint64_t Anzahl;
   Extended Wert;
-  Extended P;
+};
+
+// The exact mass of some combinations and the sums of mass * value over them, positive and negative
+// values apart since a Masse has no sign. The values are whole numbers of at most 2^63 in magnitude
+// and all masses together make at most 2^160, so the sums stay within 2^223.
+struct Wertmasse {
+  Masse Gesamt;
+  Masse Positiv, Negativ;
+
+  Wertmasse() = default;
+  Wertmasse(const Masse &m, double wert) : Gesamt(m) {
+    Masse &teil = wert < 0 ? Negativ : Positiv;
+    teil = m;
+    teil.MalGanz(static_cast<std::uint64_t>(std::fabs(wert)));
+  }
+  Wertmasse &operator+=(const Wertmasse &b) {
+    Gesamt += b.Gesamt;
+    Positiv += b.Positiv;
+    Negativ += b.Negativ;
+    return *this;
+  }
+
+  // The mean value, cut to 64 significant bits; NaN without any combination. The digits of the long
+  // division depend on the quotient alone and not on the masses that form it: equal means come out
+  // as equal numbers.
+  Extended Mittel() const {
+    if (Gesamt.IstNull()) return KeineZahl;
+    const bool negativ = Negativ > Positiv;
+    Masse rest = negativ ? Negativ : Positiv;
+    rest -= negativ ? Positiv : Negativ;
+    if (rest.IstNull()) return 0;
+    // Scale to teiler <= rest < 2 teiler; the quotient is rest / teiler * 2^exponent throughout.
+    Masse teiler = Gesamt;
+    int exponent = 0;
+    while (teiler < rest) {
+      teiler.MalGanz(2);
+      ++exponent;
+    }
+    while (rest < teiler) {
+      rest.MalGanz(2);
+      --exponent;
+    }
+    std::uint64_t ziffern = 0;
+    for (int i = 0; i < 64; ++i) {
+      ziffern <<= 1;
+      if (rest >= teiler) {
+        rest -= teiler;
+        ziffern |= 1;
+      }
+      rest.MalGanz(2);
+    }
+    const Extended betrag = std::ldexp(static_cast<Extended>(ziffern), exponent - 63);
+    return negativ ? -betrag : betrag;
+  }
 };
 
 // The outcomes of a combination, four bits each, in the parameter order LZ, RND, RO, BWK, BO.
@@ -107,9 +160,9 @@
   // Per parameter the outcomes that some state selects.
   std::array<std::vector<Ausgang>, ParameterAnzahl> ausgaenge;
   Meldungen meldungen;
-  // Sums of P and P * value per parameter and outcome over the computable combinations, for the
+  // Per parameter and outcome the exact sums over the computable combinations, for the mean and the
   // means with one parameter fixed.
-  std::array<std::array<Extended, AusgangAnzahl>, ParameterAnzahl> summeP{}, summePW{};
+  std::array<std::array<Wertmasse, AusgangAnzahl>, ParameterAnzahl> summen;
 
   void Aufzaehlen(const Verteilungstabellen &verteilungen);
   void Verdichten();
@@ -123,7 +176,7 @@
     e.Klassen[i] = KlassenZustaendeZaehlen(verteilungen[i]);
     for (int k = 0; k < AusgangAnzahl; ++k) {
       if (e.Klassen[i].Anzahl[k] == 0) continue;
-      ausgaenge[i].push_back({k, e.Klassen[i].Anzahl[k], e.Klassen[i].Wert[k], e.Klassen[i].Wahrscheinlichkeit(k)});
+      ausgaenge[i].push_back({k, e.Klassen[i].Anzahl[k], e.Klassen[i].Wert[k]});
     }
   }
   const auto &lz = ausgaenge[LZ], &rnd = ausgaenge[RND], &ro = ausgaenge[RO], &bwk = ausgaenge[BWK], &bo = ausgaenge[BO];
@@ -138,22 +191,17 @@
   for (const Ausgang &c : ro)
     for (const Ausgang &d : bwk) netto.push_back(Berechnen(meldungen, [&] { return Minus(c.Wert, d.Wert); }));
 
-  // Sums of bounded non-negative terms cannot overflow, so plain extended arithmetic serves. Each loop
-  // level adds its block's sums once to its own parameter.
+  // Only the values are collected here; Verdichten sums them with their exact masses.
   auto &kombinationen = e.kombinationen_;
   kombinationen.reserve(lz.size() * rnd.size() * ro.size() * bwk.size() * bo.size());
   for (std::size_t ia = 0; ia < lz.size(); ++ia) {
     for (std::size_t ib = 0; ib < rnd.size(); ++ib) {
       const Ergebnis<Zinsfaktoren> &f = faktoren[ia * rnd.size() + ib];
-      const Extended pAB = lz[ia].P * rnd[ib].P;
-      Extended blockAB = 0, blockABW = 0;
       for (std::size_t ic = 0; ic < ro.size(); ++ic) {
         for (std::size_t id = 0; id < bwk.size(); ++id) {
           const Ergebnis<Extended> &n = netto[ic * bwk.size() + id];
-          const Extended pABCD = pAB * ro[ic].P * bwk[id].P;
           const auto codeABCD =
               static_cast<std::uint32_t>(lz[ia].Index | rnd[ib].Index << 4 | ro[ic].Index << 8 | bwk[id].Index << 12);
-          Extended block = 0, blockW = 0;
           for (const Ausgang &g : bo) {
             ++e.Kombinationen;
             // In a trial the net income comes first, then the factors, then their combination and
@@ -174,25 +222,9 @@
               continue;
             }
             kombinationen.push_back({wert, codeABCD | static_cast<std::uint32_t>(g.Index) << 16});
-            const Extended p = pABCD * g.P;
-            const Extended pw = p * wert;
-            summeP[BO][g.Index] += p;
-            summePW[BO][g.Index] += pw;
-            block += p;
-            blockW += pw;
           }
-          summeP[RO][ro[ic].Index] += block;
-          summePW[RO][ro[ic].Index] += blockW;
-          summeP[BWK][bwk[id].Index] += block;
-          summePW[BWK][bwk[id].Index] += blockW;
-          blockAB += block;
-          blockABW += blockW;
         }
       }
-      summeP[LZ][lz[ia].Index] += blockAB;
-      summePW[LZ][lz[ia].Index] += blockABW;
-      summeP[RND][rnd[ib].Index] += blockAB;
-      summePW[RND][rnd[ib].Index] += blockABW;
     }
   }
   e.Fehler = meldungen.Liste();
@@ -219,6 +251,9 @@
     const Masse einzelMasse = e.KombinationsMasse(t.Ausgaenge);
     kumuliert += einzelMasse;
     einzeln += einzelMasse;
+    // For the means: the combination counts once for its outcome of every parameter.
+    const Wertmasse beitrag(einzelMasse, t.Wert);
+    for (int i = 0; i < ParameterAnzahl; ++i) summen[i][Ausgangsindex(t.Ausgaenge, i)] += beitrag;
     if (j + 1 < kombinationen.size() && kombinationen[j + 1].Wert == t.Wert) continue;
     e.Werte.push_back({t.Wert, Anteil(einzeln, e.gesamt_), Anteil(kumuliert, e.gesamt_)});
     einzeln = Masse{};
@@ -231,8 +266,10 @@
     e.Mittelwert = e.Standardabweichung = KeineZahl;
     return;
   }
-  Extended mittel = 0;
-  for (const ExakterWert &w : e.Werte) mittel += w.Wahrscheinlichkeit * w.Wert;
+  // Every computable combination has exactly one outcome of LZ: these sums cover each of them once.
+  Wertmasse alle;
+  for (const Wertmasse &w : summen[LZ]) alle += w;
+  const Extended mittel = alle.Mittel();
   // Two passes: the squares of deviations, not the difference of two large moments.
   Extended quadrate = 0;
   for (const ExakterWert &w : e.Werte) {
@@ -255,7 +292,7 @@
     }
     const auto mittelBei = [&](int k) {
       if (k < 0) return e.Mittelwert; // the parameter is always 0: fixing it changes nothing
-      return summeP[i][k] > 0 ? summePW[i][k] / summeP[i][k] : KeineZahl;
+      return summen[i][k].Mittel(); // NaN if nothing is computable there
     };
     s.MitteTief = s.KlasseTief < 0 ? 0 : e.Klassen[i].Wert[s.KlasseTief];
     s.MitteHoch = s.KlasseHoch < 0 ? 0 : e.Klassen[i].Wert[s.KlasseHoch];
